Nothing in the sound-server tests lets a stream finish: each session plays a thirty-second tone, so the promise that the clock holds at the stream's length once the music has ended goes unchecked on a real server. Let a test choose how long its tone is, and cover a stream that ends, including that the clock does not get there early while the server still holds sound.

`Session` always creates its stream from `tone(30.0)`, so a test that wants to see the end of the music would have to play for thirty seconds. The audio layer promises that its position is what is being heard, never goes backwards and holds at the stream's length once the music has ended. The end is a natural place for that to go wrong, because the output can have taken the whole stream while the server still has part of it to play.

I want the length to be an argument of the `Session` constructor, placed last with a default of 30.0. Sessions opened with just a server, or with a server and an environment setting, then keep the tone they have now. A separate session class for short streams would repeat the environment handling for the sake of one number. Starting a thirty-second stream near its end is no alternative either, since `audioChannelPlay` only offers playing from the beginning or carrying on.

The new case plays two seconds with `PULSE_LATENCY_MSEC=500`, so that a good deal of sound should stand between what is taken and what is heard. At 48 kHz, stereo and 16-bit, the present tone is 1,440,000 frames or 5,760,000 bytes, while a two-second tone is 96,000 frames or 384,000 bytes. I compare the reported length with two seconds first, because a length of 0 means a stream with no end and would make the later checks meaningless. The wait then uses the length converted by `audioChannelBytes2Seconds`, the same conversion that `clock()` applies, so rounding cannot leave the clock just short of the target.

When the clock reaches the end, at least 95% of the stream's length must have passed since just before the session opened, which is 1.9 seconds here. The 5% margin leaves room for the output's steering of the clock. If the server holds half a second and the clock wrongly followed what was taken, it would arrive about 1.5 seconds after playback began and fail. The measured time also includes opening the output, so a slow start can hide such a fault but cannot fail a correct clock. I accept that, because the opposite choice would make the test flaky on a busy machine.

After that, the position must equal the length in bytes at every reading for one more second. Comparing bytes is stricter than comparing seconds with a tolerance: it catches a clock that runs past the end, falls back or starts again from 0. One second is also twice the requested latency, so the readings should still be going on after the server's buffer has run out, which is where a position derived from the server's timing is probably most likely to move.

@@ -27,10 +27,10 @@
 double wallSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // The audio layer opened on `server`, with `env` (NAME=VALUE, may be empty) set while it opens
-// and plays, as a user's environment would be.
+// and plays, as a user's environment would be. The stream is a tone of `seconds`.
 class Session {
 public:
-    Session(const std::string& server, const std::string& env = "") {
+    Session(const std::string& server, const std::string& env = "", double seconds = 30.0) {
         velmora::test::setEnv("PULSE_SERVER", server.c_str());
         if (!env.empty()) {
             name_ = env.substr(0, env.find('='));
@@ -38,7 +38,7 @@
         }
         velmora::test::CaptureStdout err(2);
         audio = audioInit(-1, 48000);
-        stream = audioStreamCreatePcm(audio, tone(30.0));
+        stream = audioStreamCreatePcm(audio, tone(seconds));
         audioChannelPlay(audio, stream, false);
         said = err.finish();
     }
@@ -149,6 +149,32 @@
     EXPECT_NE(s.said.find("audio: no sound output (no sound server ("), std::string::npos) << s.said;
     EXPECT_NE(s.said.find("; no audio driver); timing with a silent clock\n"), std::string::npos) << s.said;
     EXPECT_EQ(std::count(s.said.begin(), s.said.end(), '\n'), 1) << s.said;
+}
+
+// A stream that ends while the server still holds some of it: the clock reaches the stream's
+// length no sooner than the sound can have been heard, and holds there.
+TEST(StreamEnd, TheClockHoldsAtTheLength) {
+    PulseServer server;
+    ASSERT_FALSE(server.address().empty()) << "the sound server did not start";
+    constexpr double kSeconds = 2.0;
+    const Clock::time_point opened = Clock::now();
+    Session s(server.address(), "PULSE_LATENCY_MSEC=500", kSeconds);
+    ASSERT_TRUE(audioHasDevice(s.audio)) << s.said;
+    const uint64_t length = audioChannelGetLength(s.audio, s.stream);
+    const double end = audioChannelBytes2Seconds(s.audio, s.stream, length);
+    ASSERT_NEAR(end, kSeconds, 0.001);
+
+    ASSERT_TRUE(s.playedFor(end)) << "the clock never reached the end, it reads " << s.clock() << " s";
+    // The margin is for the output's steering of the clock.
+    EXPECT_GE(wallSince(opened), end * 0.95) << "the clock reached the end before the sound did";
+
+    // Longer than the server's buffer lasts, so that it has run out by the last readings.
+    const Clock::time_point ended = Clock::now();
+    while (wallSince(ended) < 1.0) {
+        ASSERT_EQ(audioChannelGetPosition(s.audio, s.stream), length)
+            << wallSince(ended) << " s after the clock reached the end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // A sound server that goes away mid-run: the clock carries on from where the sound was, in real
